The toolpath colour test spells out the same mark-and-paint steps for both toolpaths, and the same repaint check for both preview colours. Remove this repetition while keeping every check, so that the copies cannot drift apart and the differing cases stand out.

The test cuts a cell, calls MarkCutCells with a toolpath's preview slot, then calls PaintSlot with the same slot, the toolpath's colour and a literal saying whether the colour is its own. It does this once for blue with true and once for plain with false. Each pair names its toolpath three times, so a copy that marks one slot and paints another is an easy mistake to make and a hard one to spot. The "Set All" loop has the same problem: its body sets a colour, repaints and compares the pixel twice, and only the colour differs.

I put the pair into a local lambda that takes the toolpath and reads its slot, its colour and IsPreviewColourSet from it. A lambda suits this better than a file-level helper, because the steps need shading, before, cut and settings, which would all become parameters. It returns a bool, so ASSERT_TRUE stays in the test body and a failure still ends the test. An ASSERT inside the lambda would leave only the lambda. The price is that a failure names the toolpath but not which of the two calls refused. For the repaint check, an inner loop over the two colours is enough.

For blue, the present calls pass true and the pixel at (0, 0) must be kBlue. With the lambda the third argument comes from the toolpath, so it is true as long as the test has set that flag on blue and cleared it on plain beforehand, which is worth checking. Plain then passes false, and the pixel at (1, 0) must still be kMaterial. In mode 0, the present loop body expects 0x000000FF and then kBlue at (0, 0), and the inner loop expects the same two values in the same order.

That order matters. After the loop blue is deleted, and later checks probably rely on the cell still being kBlue, so kBlue has to remain the last colour, and a comment says so. Since both colours now share one source line, the failure message has to carry the colour as well as the mode. The lambda reads before and cut by reference, so the second call sees the heights changed between the two cuts.

@@ -206,27 +206,32 @@
     auto before = Flat();
     auto cut = Flat();
     cut->SetHeight(0, 0, 5.0f);
-    ASSERT_TRUE(shading.MarkCutCells(before.get(), cut.get(), blue.GetPreviewSlot()));
-    ASSERT_TRUE(shading.PaintSlot(blue.GetPreviewSlot(), blue.GetPreviewColour(), true, settings));
+    // Marks the cells that differ between the two grids as cut by the toolpath and paints them.
+    const auto markAndPaint = [&](const mcToolpath& toolpath) {
+        const int slot = toolpath.GetPreviewSlot();
+        return shading.MarkCutCells(before.get(), cut.get(), slot) &&
+               shading.PaintSlot(slot, toolpath.GetPreviewColour(), toolpath.IsPreviewColourSet(), settings);
+    };
+    ASSERT_TRUE(markAndPaint(blue));
     EXPECT_EQ(image.PixelColour(0, 0), kBlue);
     cut->SetHeight(1, 0, 5.0f);
     // The first cut goes into the earlier heights too, so just cell (1, 0) differs and the blue
     // cell keeps its slot.
     before->SetHeight(0, 0, 5.0f);
-    ASSERT_TRUE(shading.MarkCutCells(before.get(), cut.get(), plain.GetPreviewSlot()));
-    ASSERT_TRUE(shading.PaintSlot(plain.GetPreviewSlot(), plain.GetPreviewColour(), false, settings));
+    ASSERT_TRUE(markAndPaint(plain));
     EXPECT_EQ(image.PixelColour(1, 0), kMaterial);
     // Slot 0 marks uncut cells, so it is refused as a toolpath's slot.
     EXPECT_FALSE(shading.PaintSlot(0, kBlue, true, settings));
 
     // "Set All" repaints in every fill mode.
     for (int mode : {0, 1, 2}) {
-        blue.SetPreviewColour(0x000000FF);
-        ASSERT_TRUE(shading.PaintByToolpathColours(SolidMaterial(mode), toolpaths)) << mode;
-        EXPECT_EQ(image.PixelColour(0, 0), 0x000000FFu) << mode;
-        blue.SetPreviewColour(kBlue);
-        ASSERT_TRUE(shading.PaintByToolpathColours(SolidMaterial(mode), toolpaths)) << mode;
-        EXPECT_EQ(image.PixelColour(0, 0), kBlue) << mode;
+        // kBlue comes last: the checks after the loop start from a blue cell.
+        for (uint32_t colour : {uint32_t(0x000000FF), kBlue}) {
+            blue.SetPreviewColour(colour);
+            ASSERT_TRUE(shading.PaintByToolpathColours(SolidMaterial(mode), toolpaths))
+                << mode << ' ' << colour;
+            EXPECT_EQ(image.PixelColour(0, 0), colour) << mode;
+        }
     }
 
     ASSERT_TRUE(toolpaths.DeleteToolpath(blue.GetId()));
